In the shortcut editor, a long-press drag can only move an entry onto another entry's place. When one of the two sections is empty, it has no entry to aim at, so dragging cannot fill it. Let the user drag an entry onto the title header of an empty section, so that it becomes that section's first entry. Dragging over the header of a section that has entries should still do nothing.

While a drag is in the Changed state, the code looks for a destination by walking `visibleCells()`. It accepts a cell whose frame contains the finger, unless that cell is the proxy or the dragged entry's own. If the loop finds none, `target` stays empty and the branch returns. A section without entries has no cells, so this search can never choose it. The existing comment says as much: gaps, headers and a section without cells give no target. The user can therefore empty a section, but cannot drag anything back into it.

An empty section still has one thing on screen to aim at, which is its header. I want a fallback that runs only when no cell was found. It goes through the grid's sections, skips those that contain items, and asks `supplementaryViewForElementKind` for the header of each remaining one. If that header's frame contains the point, the target is item 0 of that section. The finger position is already in the grid's coordinates, because the loop compares it with cell frames, and the same `contains` check works for the header. Accepting every header would be a different feature: with entries present, it is unclear whether the drop means the front or the end, and crossing a header on the way to a cell would cause an extra move. Restricting the fallback to empty sections avoids both problems.

Suppose section 0 holds A and B, section 1 is empty, and the user drags A onto section 1's header. Today no cell contains the point, `target` is empty, and A stays at item 0 of section 0. With the fallback, `target` becomes item 0 of section 1, and the branch carries on just as it does for a target taken from a cell. If section 1 already holds C and the finger is on the same header, the helper skips that section and returns `std::nullopt`, so A stays where it is, as it does now.

Once the entry has landed, its new section is no longer empty, so holding the finger on that header does not trigger the same move again. If the move emptied the section it came from, that section's header becomes a valid destination and the entry can be dragged back. A header scrolled out of view probably comes back as null, so the helper checks for that. The fallback makes no distinction between entries, and neither does the cell search. Any rule about which entries may leave a section by dragging would have to cover both and is a separate question.

A test should drag an entry onto the header of an empty section, in both directions, and check the two lists and the grid's item counts. It should also hold the finger over the header of a filled section and check that the order is unchanged. I still have to confirm that the flow layout files its headers under item 0 of each section, since the lookup depends on it.

@@ -40,6 +40,21 @@
 // points of the item's height remain.
 constexpr double kLabelRoom = 26;
 constexpr double kProxyScale = 1.2;
+
+// The first place of the section without items whose header lies under the point, which is in the grid's
+// coordinates. Such a section has no cell to drop onto, so its header stands in for one. Headers of sections
+// with items are passed over, as their cells are the places to aim at.
+std::optional<IndexPath> emptySectionAtPoint(ui::CollectionView& grid, const platform::Point& point) {
+    const int64_t sections = grid.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        if (grid.numberOfItemsInSection(section) > 0) continue;
+        const IndexPath first = IndexPath::forItem(0, section);
+        // Null while the header is scrolled out of view.
+        auto header = grid.supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader, first);
+        if (header && header->frame().contains(point)) return first;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<TavShortcutMenuController>
@@ -299,9 +314,7 @@
         if (!dragIndexPath_) return;
         dragProxy_->setCenter(point);
         std::optional<IndexPath> target;
-        // Looks for a visible cell under the finger other than the dragged entry's own. Gaps,
-        // headers and a section without cells give no target, and the entry then stays where it
-        // last was.
+        // Looks for a visible cell under the finger other than the dragged entry's own.
         for (const auto& visible : collectionView_->visibleCells()) {
             auto cell = std::dynamic_pointer_cast<TavShortcutMenuCell>(visible);
             if (!cell || cell == dragProxy_) continue;
@@ -309,6 +322,10 @@
             if (!indexPath || *indexPath == *dragIndexPath_ || !cell->frame().contains(point)) continue;
             target = indexPath;
         }
+        // Without such a cell, the header of an empty section takes the entry as that section's
+        // first. Gaps and the headers of filled sections give no target, and the entry then stays
+        // where it last was.
+        if (!target) target = emptySectionAtPoint(*collectionView_, point);
         if (!target) return;
         targetIndexPath_ = target;
         auto& source = listOf(dragIndexPath_->section);
